Several serial-line failures are lost or misreported, so the last error can mislead whoever reads it. Nothing is recorded when a setting cannot be written to HMI.INI, or when a running PPP link ends because of a failure. If the ZModem server does not start, the text always blames the port, even when the speed was refused or no thread could be made. If the link thread cannot be created, the text blames the device configuration. Please have the last error code and text name the real cause in these cases. Return values, existing codes and the other texts must stay the same.

This module keeps one last error, a code in pppErrCode and a text in pppErrMsg, and SetupErrorRecord fills both. That record is only useful if failures reach it and if the text names what went wrong. There are four places where one of those two conditions does not hold.

The first is the save. WriteNumber calls write_private_profile_string and drops its result, and PPPSaveConfig does the same for IPAddress. The writer returns 0 when anything failed. The five keys go out in five separate writes, so a failure partway can leave new and old values mixed in the file, and the error record says nothing about it.

The second is the link itself. PPPThread calls EtsTCPBringDeviceUp, which returns only when the link has ended, and ignores the result. The stack documents 0 for an end after the stop event and -1 when the port failed or the device cannot run. At present both cases look alike: gRunning goes to false and nothing else happens.

The third is the file-transfer server. StartZModem returns 1 for a port that cannot be opened, 2 for refused speed or line control, and 3 for a missing thread. PPPStartConnection tests only for a result above 0 and always records code 6 with "Invalid port: COM%d". The fourth is the failed CreateThread, which records code 5 but reuses the text "Unable to configure device." That text already belongs to code 4, where the stack refuses the configuration.

Take port 2 with a speed that the server refuses. Today the result 2 gives code 6 and "Invalid port: COM2", which sends the reader to the one setting that is fine. With the change it gives code 7 and a text that names the speed and COM2. A port that cannot be opened still gives code 6 and exactly "Invalid port: COM2", so anything that compares that text is unaffected.

For the save, suppose the write of IPAddress fails and the other four succeed. Today the error record keeps whatever it held before. Afterwards it holds code 10 and "PPPSaveConfig: Unable to write IPAddress to .\HMI.INI." If several writes fail, I name the first one, because the later ones probably share its cause. The remaining keys are still tried, as they are now, and the new settings are still kept in memory. PPPSaveConfig returns void and the header stays as it is, so the error record is the natural channel for this.

The link failure needs the most care, because it happens on the link's own thread. Calling SetupErrorRecord straight from PPPThread would be shortest, but pppErrMsg is a plain character array that other threads read and write, so a reader could see a half-written text. A mutex inside this module would not help either, since both variables are declared extern in the header and can be read without it. Instead the thread sets an atomic flag, gLinkFailed, and a small helper, RecordLinkFailure, turns that flag into an error on the calling thread.

The flag has to be set before gRunning is cleared. That way, anyone who sees the link as no longer running can also see that it failed. The helper uses exchange, so one failure is recorded once and does not come back to overwrite a later error.

The order of errors matters too. If PPPGetLastErrorMsg were the only place that picked up the flag, an old link failure could replace a newer error, such as an invalid address. So PPPSaveConfig, PPPConfigConnection and PPPStopConnection pick it up on entry, before they can record anything of their own. PPPStopConnection does so again after waiting for the thread, because a link may fail between the entry and the end of that wait. PPPStartConnection needs no call of its own: if a link thread is still held, it goes through PPPStopConnection first.

One limit follows from this design. Code that reads pppErrCode directly sees a link failure only after one of those functions has run. I accept that, because PPPGetLastErrorMsg is the usual way to the text, and the comment at the top of the file will say so.

I also considered making PPPStartConnection return 0 when the server does not start. I leave it at 1, because the settings page branches on that result, so a different value would change what the page does. Restarting a failed link automatically would be a larger change in behaviour, and it would make the stop harder to reason about. Naming the cause comes first.

There are now ten causes, and bare numbers at each SetupErrorRecord call would be easy to mix up. I give them names in one enumeration with DWORD as its underlying type, so they convert directly to the parameter that takes the code. Values 1 to 6 keep their present meaning, and 7 to 10 are new: refused speed, no server thread, failed link and failed save.

Tests should pin down a save whose replace step fails, which the INI writer's test hook makes possible. They should expect code 10 and Port as the named key when every write fails. Another test should let a link fail and expect the failure text from PPPGetLastErrorMsg, and then expect an invalid address reported afterwards to remain the last error. A link ended by PPPStopConnection should leave the previous error untouched, because the bring-up call then returns 0.

For the server, one case per result is enough, with the result 1 case checking that the old text is still there. The failed CreateThread is harder to provoke, and I would settle for reading that line, since only its wording changes while the code stays 5 and the function still returns 0.

@@ -2,8 +2,10 @@
  * Keeps the serial settings of HMI.INI and runs the service they choose on that port: a PPP link
  * on its own thread, or the ZModem server. PPPLoadConfig and PPPSaveConfig put the settings in
  * gKept, from which PPPStartConnection takes its choice; it does not set up the PPP device, so
- * PPPConfigConnection has to be called before it for a PPP link. Failures the connection calls
- * detect are left in pppErrCode and pppErrMsg.
+ * PPPConfigConnection has to be called before it for a PPP link. Failures of the connection calls
+ * and of PPPSaveConfig are left in pppErrCode and pppErrMsg. A link that fails on its own thread is
+ * only flagged there; the next PPPSaveConfig, PPPConfigConnection, PPPStopConnection or
+ * PPPGetLastErrorMsg records it.
  */
 #include "setup/launcher/ppp_config.h"
 
@@ -32,6 +34,20 @@
 constexpr const char *kDevice = "ppp0";
 constexpr const char *kHmiIni = ".\\HMI.INI";
 constexpr DWORD kLinkSpeed = 115200;
+
+// The values of pppErrCode, one for each cause.
+enum SerialError : DWORD {
+  kErrNoDevice = 1,
+  kErrAddress = 2,
+  kErrExtendedInfo = 3,
+  kErrConfigure = 4,
+  kErrLinkThread = 5,
+  kErrServerPort = 6,
+  kErrServerSpeed = 7,
+  kErrServerThread = 8,
+  kErrLinkFailed = 9,
+  kErrSave = 10,
+};
 
 // Serves as the settings until the first load or save; the values match the defaults in
 // PPPLoadConfig.
@@ -40,18 +56,55 @@
 // handle stays until PPPStopConnection has waited for the thread.
 std::atomic<bool> gRunning{false};
 HANDLE gLinkThread = nullptr;
+// Set by the link thread when the link ended by a failure and not by a stop; RecordLinkFailure
+// takes it back.
+std::atomic<bool> gLinkFailed{false};
 
 DEVHANDLE Device(const char *operation) {
   const DEVHANDLE device = EtsTCPGetDeviceHandle(kDevice);
   if (!device)
-    SetupErrorRecord(pppErrCode, pppErrMsg, 1, "%s: Device %s not found", operation, kDevice);
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrNoDevice, "%s: Device %s not found", operation,
+                     kDevice);
   return device;
 }
 
-void WriteNumber(const char *key, long value) {
+// Records a failure the link thread has flagged. It runs on the calling thread, so that the link
+// thread never writes pppErrMsg while another one reads it. The operations call it before they can
+// record an error of their own, which keeps the later error the last one.
+void RecordLinkFailure() {
+  if (gLinkFailed.exchange(false))
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrLinkFailed, "%s: Link on device %s failed.",
+                     "PPPThread", kDevice);
+}
+
+// Records why the ZModem server did not start; result is what StartZModem returned for gKept.
+void RecordServerFailure(int result) {
+  switch (result) {
+  case 1:
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrServerPort, "Invalid port: COM%d", gKept.port);
+    break;
+  case 2:
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrServerSpeed,
+                     "Speed %d or line control refused: COM%d", static_cast<int>(gKept.baud),
+                     gKept.port);
+    break;
+  default:
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrServerThread,
+                     "Unable to start ZModem thread: COM%d", gKept.port);
+    break;
+  }
+}
+
+// Writes one key of [Serial]; failed keeps the first key that could not be written.
+void WriteText(const char *key, const char *value, const char *&failed) {
+  if (!write_private_profile_string("Serial", key, value, kHmiIni) && !failed)
+    failed = key;
+}
+
+void WriteNumber(const char *key, long value, const char *&failed) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld", value);
-  write_private_profile_string("Serial", key, text, kHmiIni);
+  WriteText(key, text, failed);
 }
 
 } // namespace
@@ -68,14 +121,21 @@
 }
 
 void PPPSaveConfig(_tagPPPConfig &cfg) {
-  WriteNumber("Port", cfg.port);
-  WriteNumber("BaudRate", static_cast<long>(static_cast<int>(cfg.baud)));
+  RecordLinkFailure();
+  // A failed write does not keep the other keys from being tried.
+  const char *failed = nullptr;
+  WriteNumber("Port", cfg.port, failed);
+  WriteNumber("BaudRate", static_cast<long>(static_cast<int>(cfg.baud)), failed);
   // One byte longer than the field, so that an address filling it completely still ends in a zero.
   char ip[sizeof cfg.ip + 1] = {};
   std::memcpy(ip, cfg.ip, sizeof cfg.ip);
-  write_private_profile_string("Serial", "IPAddress", ip, kHmiIni);
-  WriteNumber("PPP", static_cast<long>(cfg.ppp));
-  WriteNumber("Modem", static_cast<long>(cfg.modem));
+  WriteText("IPAddress", ip, failed);
+  WriteNumber("PPP", static_cast<long>(cfg.ppp), failed);
+  WriteNumber("Modem", static_cast<long>(cfg.modem), failed);
+  if (failed)
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrSave, "%s: Unable to write %s to %s.",
+                     "PPPSaveConfig", failed, kHmiIni);
+  // Kept even when a write failed, so that the next connection runs with what was chosen.
   gKept = cfg;
 }
 
@@ -85,6 +145,7 @@
 
 int PPPConfigConnection(_tagPPPConfig &cfg) {
   static const char kOperation[] = "PPPConfigConnection";
+  RecordLinkFailure();
   EtsSelectConsole(1);
   const DEVHANDLE device = Device(kOperation);
   if (!device)
@@ -105,13 +166,15 @@
   std::memcpy(ip, cfg.ip, sizeof cfg.ip);
   record.IpAddress = winsock::inet_addr(ip);
   if (record.IpAddress == 0 || record.IpAddress == INADDR_NONE) {
-    SetupErrorRecord(pppErrCode, pppErrMsg, 2, "%s: Address %s is invalid.", kOperation, ip);
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrAddress, "%s: Address %s is invalid.", kOperation,
+                     ip);
     return 0;
   }
   record.SubnetMask = 0;
   const EtsTCPPppExtended *stack = EtsTCPGetDeviceExtendedInfo(device);
   if (!stack) {
-    SetupErrorRecord(pppErrCode, pppErrMsg, 3, "%s: ETSTCPGetExtendedInfo error.", kOperation);
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrExtendedInfo, "%s: ETSTCPGetExtendedInfo error.",
+                     kOperation);
     return 0;
   }
   EtsTCPPppExtended extended = *stack;
@@ -124,7 +187,8 @@
   if (!cfg.modem)
     extended.Script = pppDirectScript;
   if (EtsTCPConfigureDevice(device, &record, &extended) != 0) {
-    SetupErrorRecord(pppErrCode, pppErrMsg, 4, "%s: Unable to configure device.", kOperation);
+    SetupErrorRecord(pppErrCode, pppErrMsg, kErrConfigure, "%s: Unable to configure device.",
+                     kOperation);
     return 0;
   }
   return 1;
@@ -133,8 +197,13 @@
 DWORD PPPThread(LPVOID device) {
   EtsSelectConsole(1);
   EtsSetThreadDebugName(GetCurrentThread(), "PPPThread");
-  // Comes back when the link has ended, which is why the flag is cleared only after it.
-  EtsTCPBringDeviceUp(static_cast<DEVHANDLE>(reinterpret_cast<std::uintptr_t>(device)));
+  // Comes back when the link has ended, which is why the flags change only after it.
+  const int result =
+      EtsTCPBringDeviceUp(static_cast<DEVHANDLE>(reinterpret_cast<std::uintptr_t>(device)));
+  // 0 is an end by the stop event. The failure is flagged before gRunning is cleared, so that
+  // whoever finds the link ended also finds out that it failed.
+  if (result != 0)
+    gLinkFailed = true;
   gRunning = false;
   return 0;
 }
@@ -158,19 +227,22 @@
                      reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(device)), 0, nullptr);
     if (!gLinkThread) {
       gRunning = false;
-      SetupErrorRecord(pppErrCode, pppErrMsg, 5, "%s: Unable to configure device.",
+      SetupErrorRecord(pppErrCode, pppErrMsg, kErrLinkThread, "%s: Unable to start link thread.",
                        "PPPStartConnection");
       return 0;
     }
     return 1;
   }
-  if (StartZModem(gKept.port, static_cast<int>(gKept.baud)) > 0)
-    SetupErrorRecord(pppErrCode, pppErrMsg, 6, "Invalid port: COM%d", gKept.port);
+  // A server that did not start shows in the error record alone; the result is 1 all the same.
+  const int result = StartZModem(gKept.port, static_cast<int>(gKept.baud));
+  if (result > 0)
+    RecordServerFailure(result);
   return 1;
 }
 
 int PPPStopConnection() {
   EtsSelectConsole(1);
+  RecordLinkFailure();
   const DEVHANDLE device = Device("PPPStopConnection");
   if (!device)
     return 0;
@@ -181,6 +253,9 @@
     if (gRunning && instance)
       SetEvent(instance->StopEvent);
     WaitForSingleObject(gLinkThread, INFINITE);
+    // The link may have failed since the call above; taken here, the flag is clear for the next
+    // link.
+    RecordLinkFailure();
     CloseHandle(gLinkThread);
     gLinkThread = nullptr;
     // A link that ended by itself just as the stop was set leaves the event
@@ -194,6 +269,7 @@
 }
 
 const char *PPPGetLastErrorMsg() {
+  RecordLinkFailure();
   return pppErrMsg;
 }
 
